The web view tests cover loads that finish, fail or are refused, but not a load interrupted while it is under way. Embedded players do this whenever they stop a page or show another one too early, and a delegate relies on hearing of it as a cancellation. Please cover a load that is stopped, one that is replaced by new HTML, and one that meets a request from the page, both refused and agreed to. The tests should confirm the error's domain and code, what the view shows afterwards, and that later loads still work.

The opening comment says that allowed loads report start and then finish or failure, and the fixture is built for exactly that. It serves one page, which is answered without delay, and it counts ended loads. LegacyWebView also has stopLoading, and its delegate's contract says that a stopped or replaced load fails with URLError::Cancelled. Nothing in the fixture helps a test to reach that state, so a regression there would probably go unnoticed.

The obstacle is timing. A test that loads /embed/abc and then stops it competes with a local server that answers at once. Once the start has been reported, the page may already be on its way back, and the stop may come too late. Such a test would pass or fail by chance. I need a page that is reliably still outstanding when the test acts.

CannedResponse already has delaySeconds, so a second route with the same body and a delay is enough. I choose 5 seconds. That is far longer than the main thread needs between hearing of the start and calling stopLoading, and it is shorter than the 10 seconds pumpUntil allows by default. If a stop were silently ignored, the page would arrive within the limit and be recorded as a finish, so the test would fail on a wrong outcome and not merely on a timeout. A correct run does not wait for the delay, because HttpServer cuts it short when it stops.

The recorder needs a little more detail. For a cancelled load it writes "fail -999" today, which keeps the code and loses the domain. An error code means something only within its domain, and callers compare both. I keep the Error itself in a list next to the existing event. The event strings stay as they are, so the checks that read them see the same text.

Waiting for the end also needs care. awaitEnd reads the ended count and then pumps until it grows. That suits a load that is still going to end, but stopLoading might tell the delegate before it returns. In that case the count would already be 1 when awaitEnd reads it, and the test would wait for a second end that never comes. The header speaks of later run-loop turns, but I do not want the test to depend on which turn it is.

So I want a wait for a total since the beginning of the test. With a target of 1, it returns at once when the count is already 1, and it pumps when the count is still 0. Both ways of delivering the failure satisfy it. awaitEnd stays the simpler choice wherever a load is known to be pending.

Starting the slow load belongs in the fixture as well, because three tests need the same state. The helper remembers how many events there are, loads the slow page and pumps until one more event arrives. With no other load in progress, that event is the start. I do not wait for the server to have recorded the request, since the header does not say whether it does so before or after the delay.

The first case is stopping. It shows a small page titled Player, starts the slow load and checks that isLoading is true. After the stop, the events should read start, finish, start and "fail -999", isLoading should be false, and the title should still be Player, because the slow page never arrived. The kept error should have the domain NSURLErrorDomain and the code -999.

The same test then stops again while the view is idle and loads a page titled Later. This pins down two things: a stop with nothing in progress reports no further failure, and stopping leaves the view usable. If the idle stop produced another error, the list would hold two entries and the repeated check for a single cancellation would fail.

The second case replaces the slow load with an HTML string. Two loads must end, one cancelled and one finished, and the document must be the later one. I deliberately do not check the order of their callbacks. The header promises that the replaced load fails, but it does not say whether that is reported before the new load starts. Four events, one cancellation and the title Later describe the outcome without relying on an undocumented order. Replacing with HTML also avoids a second fetch, which might have to queue behind the delayed answer.

The third case concerns the page's own requests. An embedded player sends callbacks such as ytplayer://onReady while its page may still be loading, and the recorder refuses them by default. A refused callback must not disturb the load, so isLoading has to stay true and the ended count has to stay 0. The immediate isLoading check matters here, because a wrongly cancelled load might report its failure only on a later turn. A request for about:blank is agreed to and needs no server, so it should replace the slow load, giving one cancellation and about:blank as the view's url.

The check for a single cancellation is shared by the three cases, and it asserts the size of the list before it reads the first error. The fixture's comment about its route has to speak of several routes, and the opening comment has to mention the slow page and interrupted loads. Existing expectations keep their present values, since the page at /embed/abc keeps its immediate answer and the new route has a path of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the delegate-style web view: a load from a request or an HTML string asks the delegate's
  * shouldStartLoadWithRequest on a later run-loop turn, while a URL the page asks for is put to the
- * delegate at once; allowed loads report start and then finish or failure. The fixture serves one
- * canned page from a local HTTP server, routes delegate callbacks to a recorder, and awaitEnd
- * pumps the run loop until the recorder counts one more ended load. Other checks cover the script
+ * delegate at once; allowed loads report start and then finish or failure, and a load stopped or
+ * replaced under way fails as cancelled. The fixture serves a canned page and a slow one from a
+ * local HTTP server, routes delegate callbacks to a recorder, and awaitEnd pumps the run loop
+ * until the recorder counts one more ended load. Other checks cover the script
  * hook that answers JavaScript calls and the kept media and scroll flags.
  */
 #include "webkit/LegacyWebView.h"
@@ -50,6 +51,7 @@
     }
     void didFailLoadWithError(LegacyWebView&, const foundation::Error& error) override {
         events.push_back("fail " + std::to_string(error.code));
+        errors.push_back(error);
         ++ended;
     }
 
@@ -57,6 +59,8 @@
     std::vector<NavigationType> types;
     std::vector<std::string> callbacks;
     std::vector<std::string> events;
+    // The failures in full, since a code only has a meaning within its domain.
+    std::vector<foundation::Error> errors;
     // Refusing by default means a callback URL is handled without any load.
     bool refuseCallbacks = true;
     int ended = 0;
@@ -64,13 +68,16 @@
 
 class LegacyWebViewTest : public ::testing::Test {
   protected:
-    // The route has to exist before the server starts, and the delegate is set before any test
+    // The routes have to exist before the server starts, and the delegate is set before any test
     // loads.
     void SetUp() override {
         CannedResponse embed;
         embed.contentType = "text/html";
         embed.body = "<title>Embed</title>";
         server.route("/embed/abc", embed);
+        // Within pumpUntil's limit, so a load that wrongly goes on shows up as a finish.
+        embed.delaySeconds = 5;
+        server.route("/embed/slow", embed);
         server.start();
         webView->setDelegate(delegate);
     }
@@ -81,6 +88,25 @@
     void awaitEnd() {
         int ended = delegate->ended;
         pumpUntil([&] { return delegate->ended > ended; });
+    }
+
+    // Waits for a total since the test began: an interrupted load may have ended already, which
+    // awaitEnd would miss.
+    void awaitEnded(int count) {
+        pumpUntil([&] { return delegate->ended >= count; });
+    }
+    // Returns once the delegate heard of the start, with the page still to come. Call it only
+    // while no other load is in progress.
+    void startSlowLoad() {
+        const auto heard = delegate->events.size();
+        webView->loadRequest(foundation::URLRequest(url("/embed/slow")));
+        pumpUntil([&] { return delegate->events.size() > heard; });
+    }
+    // The test has seen one failure so far, a cancelled load.
+    void expectOneCancelled() {
+        ASSERT_EQ(delegate->errors.size(), 1u);
+        EXPECT_EQ(delegate->errors[0].domain, foundation::URLError::kDomain);
+        EXPECT_EQ(delegate->errors[0].code, foundation::URLError::Cancelled);
     }
 
     HttpServer server;
@@ -167,6 +193,58 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
 }
 
+TEST_F(LegacyWebViewTest, AStoppedLoadFailsAsCancelledAndKeepsThePage) {
+    webView->loadHTMLString("<title>Player</title>", std::nullopt);
+    awaitEnd();
+    startSlowLoad();
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    awaitEnded(2);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{
+                  "start", "finish", "start",
+                  "fail " + std::to_string(foundation::URLError::Cancelled)}));
+    expectOneCancelled();
+    ASSERT_TRUE(webView->document());
+    EXPECT_EQ(webView->document()->title(), "Player");
+
+    // With nothing left to stop, stopping reports no failure, and the next load runs normally.
+    webView->stopLoading();
+    webView->loadHTMLString("<title>Later</title>", std::nullopt);
+    awaitEnded(3);
+    expectOneCancelled();
+    EXPECT_EQ(webView->document()->title(), "Later");
+}
+
+TEST_F(LegacyWebViewTest, AReplacedLoadFailsAsCancelledAndTheNextOneFinishes) {
+    startSlowLoad();
+    webView->loadHTMLString("<title>Later</title>", std::nullopt);
+    awaitEnded(2);
+    // A start and an end for each load; the order between the two loads is left open.
+    EXPECT_EQ(delegate->events.size(), 4u);
+    expectOneCancelled();
+    ASSERT_TRUE(webView->document());
+    EXPECT_EQ(webView->document()->title(), "Later");
+}
+
+TEST_F(LegacyWebViewTest, APageRequestReplacesTheLoadUnderWayOnlyWhenAgreedTo) {
+    const auto ready = URL::withString("ytplayer://onReady");
+    const auto blank = URL::withString("about:blank");
+    ASSERT_TRUE(ready && blank);
+    startSlowLoad();
+    // A refused callback leaves the load going.
+    webView->pageRequestsURL(*ready);
+    EXPECT_EQ(delegate->callbacks, (std::vector<std::string>{"onReady"}));
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(delegate->ended, 0);
+
+    webView->pageRequestsURL(*blank);
+    awaitEnded(2);
+    expectOneCancelled();
+    EXPECT_EQ(webView->url(), blank);
+}
+
 TEST_F(LegacyWebViewTest, ScriptAnswersComeFromTheHookAndFlagsAreKept) {
     // With no hook set, evaluation yields an empty optional.
     EXPECT_FALSE(webView->stringByEvaluatingJavaScriptFromString("player.getCurrentTime();"));
